The front-end helpers repeat the same work in several places. Three functions each open a directory and gather its entry names, and two functions each cut a text into lines with the same index arithmetic. Two checks in the code that moves extracted files repeat a directory test that already exists as a function. A fix to one copy can easily miss the others. Please have this shared work written once and used by those functions. Results, messages, return values and the order of moved, collected and listed names must stay as they are.

Three functions here read a directory by hand: RemoveTree, MoveWalk and WalkFiles. Each calls opendir, loops over readdir, skips "." and "..", pushes d_name into a vector called names, and calls closedir. MoveWalk and WalkFiles then sort that vector. The loops are identical, so they are one operation that happens to be spelled three times. If somebody improves one copy, nothing reminds them that two more exist.

The same is true of text. ReadList walks through data with start and end indices, and ListMembers walks through text with the same pair. Both look for '\n' from start, fall back to the size when find gives npos, take the substring, and move start to end + 1. This small arithmetic is easy to get wrong at the end of the text, which makes two copies worse than one.

The third repetition is the directory test. MoveWalk calls lstat on dest and checks S_ISDIR, and MakeDirChain does the same for cur. IsDirectory already answers that question, and the header documents that it does not count a link as a directory. The two hand-written checks are therefore longer ways of saying something the module already has a word for.

I want two small functions in the unnamed namespace near the top of the file, ahead of every function that needs them. EntryNames takes a directory and a vector to fill, and reports whether the directory could be opened. SplitLines takes a text and returns its lines. Both stay private to this translation unit, because the need is internal and the header should not grow for it.

EntryNames has to return a bool and not just a vector. MoveWalk and WalkFiles both return false when opendir fails, and an empty vector alone could not be told apart from an empty directory. With the bool, each of them keeps its early return. RemoveTree behaves differently: today it skips the children when the directory cannot be opened and then still calls rmdir. An if around its loop preserves that.

Sorting is the one point where the three copies differ, because RemoveTree does not sort. I could give EntryNames a flag or leave the sort to the two callers, but either choice brings back part of the duplication. Always sorting is simpler. It means RemoveTree visits children in byte order and not in whatever order readdir supplies. The same recursive call is still made for each name, and rmdir still comes after all of them, so what is removed does not depend on the order. The extra cost is one sort per directory, which is small next to the unlinking.

RemoveTree also has a comment that explains why the names are gathered before anything is removed. That reason still holds, since EntryNames closes the directory before it returns, so I keep the comment beside the call. In MoveWalk, the remark about sorting has to say that the names now arrive sorted, because the sort itself no longer stands there.

For SplitLines, the end of the text deserves care. With "A\nB\n", the present loops produce "A" and "B" and then stop, because start equals the size after the second newline. There is no empty third line. With "A\n\nB", they produce "A", "" and "B", so an empty line in the middle does count. SplitLines keeps the condition start < text.size(), and therefore gives the same two and three strings.

ReadList needs nothing but the split moved out. For data holding "A.TXT\r\n\r\nB.TXT", the loop now sees "A.TXT\r", "\r" and "B.TXT" in turn, and it will see the same three strings from SplitLines. The '\r' must not be removed inside SplitLines, because ListMembers does not strip it today and a member name would change. The carriage return and the trailing blanks therefore remain ReadList's business. Its loop variable is a non-const reference, so the trimming can still modify the line in place.

ListMembers becomes noticeably simpler. It carries a first flag only to drop the heading that lsar prints, and it tests that flag on every line. Once the lines are in a vector, the loop can start at index 1 for lsar and at index 0 for ZIP. Suppose the lsar text is "X.ARJ: ARJ\nA.TXT\n\nSUB/B.TXT\n". The present code skips the first line, pushes "A.TXT", drops the empty line and pushes "SUB/B.TXT". The indexed loop runs over indices 1 to 3 and pushes the same two names. With an empty text the vector is empty, and neither start index enters the loop.

MakeDirChain needs a closer look, because its branches are folded together. Today an existing directory leads to continue, anything else that exists returns false, and a missing path goes to mkdir. If I write it as a test of IsDirectory followed by mkdir, an existing file or link reaches mkdir. That call fails on any existing name, including a link whose target is a directory, so the function still returns false. For root "/t" with the component "A", a directory "/t/A" is accepted without a call to mkdir, a file "/t/A" gives false, and a missing "/t/A" is created with mode 0755, exactly as now. The comment has to change, since the explicit link check it describes disappears.

In MoveWalk, the check on dest can simply become IsDirectory(dest). A missing destination still answers no, a regular file still answers no, and a directory still leads to the note that it is in the way. The variable dst has no other purpose in that check and goes away with it. I leave the other refusals in that function alone. They share a short pattern of note, flag and continue, but each one carries its own message, and a helper would hide the control flow for little gain.

I considered std::filesystem::directory_iterator for the directory reading, but it brings its own error reporting, and the surrounding code talks to POSIX directly through lstat, chmod and rmdir. Having SplitLines take a callback would avoid holding all the lines at once. However, ReadList returns from the middle of its loop on errors, and a plain range-for keeps those returns natural. The whole text is already in memory in both functions, so a vector of its lines is no real burden.

Tests should go through the public functions, since the two helpers are private. For ReadList, a list with CR LF ends, a blank line and no final newline should give the trimmed names in order. For MoveExtracted with keep_paths, a regular file standing where a directory is needed should still make it return false and remain in place, and a directory at the destination name should still be refused. For CollectFiles, a directory with files created out of order should give sorted names. RemoveTree on a nested tree should leave nothing behind. Listing needs an archiver to be installed, so a check of ListMembers probably belongs with whatever tests already run those programs.

@@ -88,6 +88,37 @@
 #endif
 }
 
+// Collects the names in dir except "." and "..", sorted in byte order so that a walk over a tree
+// runs in a fixed order. The directory is closed again before this returns. Gives false, with
+// names left empty, when dir cannot be opened.
+bool EntryNames(const std::string& dir, std::vector<std::string>* names) {
+  names->clear();
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return false;
+  while (dirent* e = ::readdir(d)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+      names->emplace_back(e->d_name);
+    }
+  }
+  ::closedir(d);
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// Cuts text at each '\n', which is dropped; "A\n\nB\n" gives "A", "" and "B". A last line without
+// '\n' counts too. A '\r' stays in the line, for the caller to judge.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Built on first use and kept for the life of the process.
 const DosPaths& DriveMap() {
   static DosPaths* paths = [] {
@@ -167,15 +198,9 @@
   if (::lstat(path.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
     ::chmod(path.c_str(), 0700);
-    if (DIR* d = ::opendir(path.c_str())) {
-      // Names are gathered before any removal, so the directory is not changed while it is read.
-      std::vector<std::string> names;
-      while (dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-          names.emplace_back(e->d_name);
-        }
-      }
-      ::closedir(d);
+    // Names are gathered before any removal, so the directory is not changed while it is read.
+    std::vector<std::string> names;
+    if (EntryNames(path, &names)) {
       for (const std::string& n : names) RemoveTree(path + "/" + n);
     }
     ::rmdir(path.c_str());
@@ -268,12 +293,7 @@
   std::fclose(f);
   // Everything from the first Ctrl-Z, the DOS end-of-file mark, is dropped.
   if (size_t z = data.find('\x1a'); z != std::string::npos) data.resize(z);
-  size_t start = 0;
-  while (start < data.size()) {
-    size_t end = data.find('\n', start);
-    if (end == std::string::npos) end = data.size();
-    std::string line = data.substr(start, end - start);
-    start = end + 1;
+  for (std::string& line : SplitLines(data)) {
     // CRLF line ends are accepted, and surrounding blanks are trimmed.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
@@ -322,13 +342,9 @@
   std::string cur = root;
   for (const std::string& c : comps) {
     cur += "/" + c;
-    struct stat st;
-    if (::lstat(cur.c_str(), &st) == 0) {
-      // lstat is used, so even a link to a directory counts as in the way.
-      if (!S_ISDIR(st.st_mode)) return false;  // a file or a link is in the way
-      continue;
-    }
-    if (::mkdir(cur.c_str(), 0755) != 0) return false;
+    // IsDirectory does not follow links, so a file or a link, even one to a directory, counts as
+    // in the way: mkdir fails on the existing name.
+    if (!IsDirectory(cur) && ::mkdir(cur.c_str(), 0755) != 0) return false;
   }
   *out = cur;
   return true;
@@ -338,17 +354,9 @@
               bool keep_paths, int depth) {
   // Deeper nesting is refused.
   if (depth > 64) return Fail("directories nested too deep", 0), false;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return false;
+  // The names come sorted, which fixes the order of moves and messages.
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-      names.emplace_back(e->d_name);
-    }
-  }
-  ::closedir(d);
-  // Sorting fixes the order of moves and messages.
-  std::sort(names.begin(), names.end());
+  if (!EntryNames(dir, &names)) return false;
   bool ok = true;
   for (const std::string& n : names) {
     std::string src = dir + "/" + n;
@@ -385,9 +393,8 @@
       continue;
     }
     std::string dest = dest_dir + "/" + UpperAscii(n);
-    struct stat dst;
     // rename cannot replace a directory with a file, so the entry is refused.
-    if (::lstat(dest.c_str(), &dst) == 0 && S_ISDIR(dst.st_mode)) {
+    if (IsDirectory(dest)) {
       Note("a directory is in the way of " + shown);
       ok = false;
       continue;
@@ -418,17 +425,8 @@
                int depth) {
   // Too deep a tree, or an unreadable directory at any level, fails the whole walk.
   if (depth > 64) return false;
-  std::string dir = base + "/" + rel;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return false;
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-      names.emplace_back(e->d_name);
-    }
-  }
-  ::closedir(d);
-  std::sort(names.begin(), names.end());
+  if (!EntryNames(base + "/" + rel, &names)) return false;
   for (const std::string& n : names) {
     std::string r = rel + "/" + n;
     struct stat st;
@@ -506,19 +504,11 @@
     *err = "cannot list " + archive + " (exit code " + std::to_string(rc) + ")";
     return false;
   }
-  size_t start = 0;
-  bool first = true;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (!zip && first) {  // lsar names the archive and its format first
-      first = false;
-      continue;
-    }
+  const std::vector<std::string> lines = SplitLines(text);
+  // lsar names the archive and its format first, so its members start at the second line.
+  for (size_t i = zip ? 0 : 1; i < lines.size(); ++i) {
     // Empty lines are dropped.
-    if (!line.empty()) out->push_back(line);
+    if (!lines[i].empty()) out->push_back(lines[i]);
   }
   return true;
 }
